Three drives in the voltage-controlled filter tests each write out the same loop over a block: the delayed modulation step, the single-frame comparison and the noise at the top settings. Each turns the block offset and the index back into a frame number by hand. The single-frame comparison also states its two sine inputs twice, once for each rig, so the two copies can drift apart and make it compare different signals. Let these drives state only what each input carries at a given frame, with the single-frame comparison's signals stated once. Signals, block sizes and checks must stay as they are.

RecordRig::render hands its callback a block offset and a count, and the callback must fill the input buffers itself. When an input varies from frame to frame, the callback needs a loop over the block and the sum offset + i wherever the frame number matters. Three places do this: the modulation step, the block half of the single-frame comparison, and the noise in levels_at_the_top. The signal is the interesting part of each, yet it sits inside index arithmetic.

The single-frame comparison has the stronger reason to change. Its block rig gets std::sin((offset + i) * 0.05f) and std::sin((offset + i) * 0.01f), and its single rig gets the same two sines written again with n. The test only means something if both rigs hear identical input. If someone changes a frequency in one copy and forgets the other, the test fails and points at the filter, although the filter is fine.

I add one small template, render_driven, beside the other helpers at the top. It takes the rig, the frame count, the block size, how many inputs to drive, and a callable that answers the value for an input number and a frame. It owns the two loops and the offset + i. In the single-frame comparison the callable becomes a named lambda, drive, which is passed to render_driven for the block rig and called directly for the single rig. That leaves one statement of the signals.

stress_play already accepts a drive by input and frame, so it is the obvious alternative. However, it always plays in blocks of 64 and returns peaks. These tests choose blocks of 100 and 256, and the modulation step and the single-frame comparison read the rig's track afterwards. Switching to stress_play would change the block boundaries under test, so I keep the block size as an argument. I also prefer a template to std::function, because the callable runs once per input and frame: one second at 44100 Hz with three inputs is 132300 calls.

The number of driven inputs has to be explicit. The modulation step and the single-frame comparison write inputs 1 and 2 and leave input 3 alone, while the noise drive writes all three. With 2 and 3 as arguments, each drive touches the same buffers as before. The order of writing does change for the first two: they fill both inputs frame by frame today, and render_driven fills one whole input before the next. None of the callables keeps state between calls, so the buffers hold the same values when the block is processed.

For the modulation step, take frame 503, which is i = 3 in the block at offset 500. Today input 2 gets after, because 500 + 3 >= 500, so the stepped rig sees 1.0f and the steady rig 0.0f. With the new lines the callable receives n = 503 and returns the same values. At frame 499 both forms give 0.0f to both rigs. The comment about refreshes on frames 11, 23 and so on therefore still describes what is tested.

For the noise, take frame 300 on input 2, at offset 256 with i = 44. The present index is 300 + 66662 = 66962 modulo noise.size(), scaled by reach. The new expression n + 33331 * input gives the same index and the same factor, and input 1 keeps its factor of 1.0f. In the single-frame comparison, frame 130 gives std::sin(130 * 0.05f) on input 1 and std::sin(130 * 0.01f) on input 2 in both forms. The multiplication stays in single precision, since n is an int multiplied by a float.

No new test is needed, because the existing checks exercise the helper through all three drives and their expectations do not move. The single-frame comparison is the most sensitive to a wrong frame number, since a shifted offset would put the block rig's input out of step with the single rig's. I leave drives that hold an input constant over a block or copy a prepared vector out of this, because they have no per-frame loop to remove.

@@ -36,6 +36,16 @@
                        {"vbandpass2", create_vbandpass2}};
 
 double damping_of(double r) { return ((0.001 - r) * 0.02 + 1) * 0.99 + 0.0001; }
+
+// Renders `frames` in blocks of `block`: inputs 1 to `inputs` take drive(input, frame) at every
+// frame, counted from the start of the render; any input past them is left as it is.
+template <class Drive>
+void render_driven(RecordRig& rig, int frames, int block, int inputs, const Drive& drive) {
+  rig.render(frames, block, [&](int offset, int count) {
+    for (int input = 1; input <= inputs; ++input)
+      for (int i = 0; i < count; ++i) rig.input(input)[i] = drive(input, offset + i);
+  });
+}
 
 // The design's magnitude in dB at w for a pair of angle wc, coefficients in single precision.
 double design_db(const std::string& key, float wc, float d, double w) {
@@ -126,11 +136,9 @@
     for (RecordRig* rig : {&steady, &stepped}) {
       rig->setInt(kFilterDepth1Id, 64);
       const float after = rig == &stepped ? 1.0f : 0.0f;
-      rig->render(600, 100, [&](int offset, int count) {
-        for (int i = 0; i < count; ++i) {
-          rig->input(1)[i] = std::sin((offset + i) * 0.1f);
-          rig->input(2)[i] = offset + i >= 500 ? after : 0.0f;
-        }
+      render_driven(*rig, 600, 100, 2, [&](int input, int n) {
+        if (input == 1) return std::sin(n * 0.1f);
+        return n >= 500 ? after : 0.0f;
       });
     }
     // Refreshes fall on frames 11, 23, ...: 503 is the first at or after 500.
@@ -148,15 +156,10 @@
       rig->setInt(kFilterCutoffId, 90);
       rig->setInt(kFilterDepth1Id, 40);
     }
-    block.render(500, 100, [&](int offset, int count) {
-      for (int i = 0; i < count; ++i) {
-        block.input(1)[i] = std::sin((offset + i) * 0.05f);
-        block.input(2)[i] = std::sin((offset + i) * 0.01f);
-      }
-    });
+    const auto drive = [](int input, int n) { return std::sin(n * (input == 1 ? 0.05f : 0.01f)); };
+    render_driven(block, 500, 100, 2, drive);
     for (int n = 0; n < 500; ++n) {
-      single.input(1)[0] = std::sin(n * 0.05f);
-      single.input(2)[0] = std::sin(n * 0.01f);
+      for (const int input : {1, 2}) single.input(input)[0] = drive(input, n);
       single.record()->tick(single.record());
       const float expected = block.track(1)[n];
       // The band-pass's blocks add the denormal offset.
@@ -235,11 +238,9 @@
   for (const int id : {kFilterCutoffId, kFilterResonanceId, kFilterDepth1Id, kFilterDepth2Id,
                        kFilterInverterId})
     rig.setInt(id, 127);
-  rig.render(seconds * rate, 256, [&](int offset, int count) {
-    for (int k = 1; k <= 3; ++k)
-      for (int i = 0; i < count; ++i)
-        rig.input(k)[i] = (k == 1 ? 1.0f : reach) *
-                          noise[static_cast<size_t>(offset + i + 33331 * k) % noise.size()];
+  render_driven(rig, seconds * rate, 256, 3, [&](int input, int n) {
+    return (input == 1 ? 1.0f : reach) *
+           noise[static_cast<size_t>(n + 33331 * input) % noise.size()];
   });
   return stress_peaks(rig.track(1));
 }
